The per-interface table tests confirm that a row counted on one interface is not counted on another, but they never delete, modify or clear rows there. If one of these changes reached the same row on the other radio, it would go unnoticed. Please cover delete, modify and delete all on a per-interface table when both radios hold an identical row, including after a commit.

The per-interface check that ends just before the discard test finishes on `EXPECT_EQ(count(acl), 0)`, so what it pins down is a row count. That shows an add does not leak, but says little about operations that search for a row. Delete and modify name their row by its bytes, and two interfaces can easily hold rows with the same bytes. If the store looked up the row without regard to `wlan_idx`, it could change the wrong radio's table and still return 1.

The useful setup is therefore one identical row on both radios, followed by changes on one radio at a time. Different rows on each radio would be weaker, because a match on the wrong interface would then simply find nothing. I use `MIB_WLAN_ACL_TBL_NUM` with rows filled with a single byte value: 0x42 for the shared row and 0x43 for its replacement.

The fixture has `add` and `read` helpers that take a table id, but nothing similar for delete and modify. A modify needs one buffer holding the row followed by its replacement, and building that inside the test would hide what is being checked. I add `del` and `modify` next to `add`, with the same `kFilter` default and the same plain return value, so that a test can assert 0 as easily as 1. Delete all stays a direct `apmib_set` call, since it is needed only once and has no row to match. Existing tests can keep their own buffers; rewriting them would add nothing to this check.

With 0x42 rows on radios 0 and 1, modifying the row on radio 1 must give 1 and leave 0x43 there. Deleting 0x42 on radio 1 must then give 0, even though radio 0 still holds that row; a lookup that crossed radios would give 1. Radio 0 must still read back exactly one 0x42 row. Deleting that row gives 1 and a count of 0. Today's final count check only says that an interface nobody touched is empty, so it would not catch a modify that landed on the wrong radio.

Delete all needs its own care, because clearing an already empty table proves little. I put the 0x42 row back on radio 0 before clearing it, then require radio 1 to keep its 0x43 row. Finally I commit with `apmib_update(4)` and call `apmib_reinit`, because the header says a commit makes table changes again over the committed rows, which is a separate chance to pick the wrong interface. After that, radio 1 must still hold only the 0x43 row and radio 0 must be empty. The test changes only `wlan_idx` and relies on the fixture setting both indices to 0 before each test, so it covers the two main interfaces, not the virtual ones.

@@ -45,6 +45,17 @@
     static int add(const Bytes &row, int table = kFilter)
     {
         return apmib_set(APMIB_TBL_ADD(table), row.data());
+    }
+    // del and modify find `row` by its exact bytes and return 0 when the table has no such row.
+    static int del(const Bytes &row, int table = kFilter)
+    {
+        return apmib_set(APMIB_TBL_DEL(table), row.data());
+    }
+    static int modify(const Bytes &row, const Bytes &replacement, int table = kFilter)
+    {
+        Bytes change = row;
+        change.insert(change.end(), replacement.begin(), replacement.end());
+        return apmib_set(APMIB_TBL_MOD(table), change.data());
     }
     static std::vector<Bytes> rows(int table = kFilter, std::size_t size = kRow)
     {
@@ -128,6 +139,35 @@
     EXPECT_EQ(count(acl), 0);
     vwlan_idx = 0;
     wlan_idx = 1;
+    EXPECT_EQ(count(acl), 0);
+}
+
+// Changes stay on the selected radio, even when the other one holds a row with the same bytes.
+TEST_F(TableTest, PerInterfaceChangesLeaveTheOtherRadioAlone)
+{
+    constexpr int acl = MIB_WLAN_ACL_TBL_NUM;
+    constexpr std::size_t size = APMIB_SIZEOF_MIB_WLAN_ACL_TBL;
+    const Bytes shared(size, 0x42), changed(size, 0x43), any(size, 0);
+    ASSERT_EQ(add(shared, acl), 1);
+    wlan_idx = 1;
+    ASSERT_EQ(add(shared, acl), 1);
+    ASSERT_EQ(modify(shared, changed, acl), 1);
+    EXPECT_EQ(del(shared, acl), 0) << "only radio 0 still has this row";
+
+    wlan_idx = 0;
+    EXPECT_EQ(rows(acl, size), std::vector<Bytes>{shared});
+    ASSERT_EQ(del(shared, acl), 1);
+    EXPECT_EQ(count(acl), 0);
+    ASSERT_EQ(add(shared, acl), 1); // so that the delete all has a row to remove
+    ASSERT_EQ(apmib_set(APMIB_TBL_DELALL(acl), any.data()), 1);
+    EXPECT_EQ(count(acl), 0);
+    wlan_idx = 1;
+    EXPECT_EQ(rows(acl, size), std::vector<Bytes>{changed});
+
+    ASSERT_EQ(apmib_update(4), 1);
+    ASSERT_EQ(apmib_reinit(), 1);
+    EXPECT_EQ(rows(acl, size), std::vector<Bytes>{changed});
+    wlan_idx = 0;
     EXPECT_EQ(count(acl), 0);
 }
 
